The money stack, the transformation puff and the hit effects are each spelled out twice in the level content: once where their templates are registered, and again where the first scene's pools are filled. The puff also keeps its kind and colour apart from the hit effects, although it is built the same way. A kind that is added or changed in one place and forgotten in the other leaves a pool without a template, or a template that no pool uses. Each of these kinds should be described once, with template names, colours, pool sizes and both public functions behaving exactly as they do now.

Two functions have to agree on the same set of kinds, and nothing makes them agree. `RegisterTemplates` registers the money stack, then the puff, then loops over `kHitEffects`. `AddToFirstScene` goes through the same three groups again to fill `m_PoolableObjectDictionary`. The money stack and the puff are written by hand in both functions, and only the hit effects come from a shared table.

The cost of a mismatch is real, because it only shows when the game runs. A pool stores the name of its template as a string in `ObjectTemplate`, so the compiler cannot notice that the template was never registered; the pool then hands out null and logs. In the other direction, a registered template without a pool makes `SpawnObject` on the pooler return null with an error. Both mistakes come from forgetting one of the two functions, which the present layout invites.

The puff makes this worse by being a special case without a reason. It is built by `BuildBurst`, exactly like the hit effects, and differs from them only in its kind, its colour and its pool size of 4 instead of 3. Yet it has its own constants `kPuffKind` and `kPuffColor`, its own lambda in `RegisterTemplates` and its own `emplace` in `AddToFirstScene`. If the table row can carry a pool size, the puff becomes an ordinary row.

So I turn `HitEffect` into `BurstEffect` with a third member, `poolCount`, which defaults to `kHitEffectPoolCount`. The existing rows name only a kind and a colour, so they stay as they are and receive 3 through the default member initializer, which an aggregate may have in this version of the language. The puff becomes the first row and states `kPuffPoolCount` explicitly. I prefer the default to writing the count in every row, because the shared size is one decision about how many men die at once, and repeating it per weapon would hide that.

The money stack cannot join that table, since it is a box with a material and not a burst of particles. Leaving it outside would keep one hand-written pair in the two functions, so I add one more step: `PoolSetups()` returns a list of `PoolSetup` values, each with a kind, an initial count and a `Templates::Factory`. It puts the money stack first and then one entry per burst effect. Both public functions simply loop over that list, so a kind with a template also has a pool, and the reverse.

I considered merging registration and pool filling into one function, which would also remove the duplication. That does not fit the callers: the outfit test scene calls `RegisterTemplates` by itself, while the first scene and two benchmarks call `AddToFirstScene`. The two steps have different moments and different users, so they should share their data and not their execution. The signatures in the header therefore remain untouched.

The list is built anew on each call instead of being kept as a static object. It is short and is needed only during setup, so the cost does not matter, and I avoid a namespace-scope vector of `std::function` objects with its initialization and destruction order. The lambda for a burst still captures its `effect` by value, as the present one does, so a registered factory does not depend on the temporary list. The vector itself lives until the end of each range-based `for`, because the loop binds the returned temporary.

The conversion `std::string(PooleableObjectName(...))` is the other repeated piece. It appears in both builders, in every registration and in `MakePool`, and the template lookup works only because the registrations and `MakePool` produce the same text. I give it one home in `PoolTemplateName`, which states the rule that the template and its root object carry the kind's name. `MakePool` then has a single possible caller and two assignments to make, so I let the loop in `AddToFirstScene` set `ObjectTemplate` and `initialPoolCount` directly on the dictionary entry.

That loop uses `operator[]` where the present code uses `emplace`. The two differ only when a key already exists: `emplace` keeps the old entry, while my assignments would overwrite it. The pooler component is created a line earlier, and the list holds each kind once, so in practice both give the same dictionary. The dictionary is also a `std::map`, so its iteration order depends on the kinds and not on the order of insertion.

Take `PooleableObject::CloudBurst` as an example. Today `RegisterTemplates` registers it under "CloudBurst" with the colour 1.0, 0.85, 0.95, 1.0, and `AddToFirstScene` gives it a pool whose template is "CloudBurst" and whose initial count is 4. With the new table, the first row holds the same kind, colour and `kPuffPoolCount`, so the factory calls `BuildBurst` with the same arguments, and the pool gets the same name and the count 4. For `PooleableObject::ArrowExplosion`, the row omits the count, so it takes 3, which is what `kHitEffectPoolCount` gives it today. The money stack keeps `BuildMoneyStack` and its 16 copies.

The comments need some care too. The note on the puff's kind goes away with `kPuffKind`, and its remark about handing itself back belongs to `kBurstLifetime`, since that holds for the bursts in general. The comment above the table has to mention the puff as well as the hit effects. For the includes, `<vector>` is now used directly, while `Templates::Factory` comes with the engine header that is already included.

A test worth having would call both functions on one engine and check that the template named by each pool in the dictionary exists according to `templates().Has`. It should also pin the sizes 16 for the money stack, 4 for `CloudBurst` and 3 for a hit effect such as `ArrowExplosion`, because the default member initializer is the one place where a size could now slip unnoticed. Such a test passes on the present code as well, which is what I want from a change that must not alter results.

@@ -13,6 +13,7 @@
 #include "progression/IncrementalManager.h"
 
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -22,13 +23,16 @@
 constexpr int kPuffPoolCount = 4;
 // A few men die at once at most: the weapons hit one man per attack.
 constexpr int kHitEffectPoolCount = 3;
-// The puff is the transformation's pool kind; it hands itself back once it has played out.
-constexpr PooleableObject kPuffKind = PooleableObject::CloudBurst;
+// Seconds after which a burst, played out by then, hands itself back to its pool.
 constexpr float kBurstLifetime = 1.0f;
-const Color kPuffColor{1.0f, 0.85f, 0.95f, 1.0f};
+
+// The template of a pooled kind, and the root object it builds, carry the kind's name.
+std::string PoolTemplateName(PooleableObject kind) {
+    return std::string(PooleableObjectName(kind));
+}
 
 GameObject& BuildMoneyStack() {
-    GameObject& root = GameObject::Create(std::string(PooleableObjectName(PooleableObject::MoneyStack)));
+    GameObject& root = GameObject::Create(PoolTemplateName(PooleableObject::MoneyStack));
     GameObject& bills = GameObject::Create("Bills", &root.transform());
     bills.transform().SetLocalScale({0.45f, 0.18f, 0.25f});
     bills.AddComponent<MeshRenderer>(PrimitiveType::Box,
@@ -38,7 +42,7 @@
 
 // A burst of particles that hands itself back to its pool once it has played out.
 GameObject& BuildBurst(PooleableObject kind, const Color& color) {
-    GameObject& root = GameObject::Create(std::string(PooleableObjectName(kind)));
+    GameObject& root = GameObject::Create(PoolTemplateName(kind));
     auto& particles = root.AddComponent<ParticleSystem>();
     particles.emission.burstCount = 24;
     particles.duration = 0.6f;
@@ -54,12 +58,15 @@
     return root;
 }
 
-// The effects a projectile or blow leaves where it hits a man, each in the colour of its weapon.
-struct HitEffect {
+// The burst effects: the puff of a transformation, then the effects a projectile or blow leaves where it
+// hits a man, each in the colour of its weapon.
+struct BurstEffect {
     PooleableObject kind;
     Color color;
+    int poolCount = kHitEffectPoolCount;
 };
-const HitEffect kHitEffects[] = {
+const BurstEffect kBurstEffects[] = {
+    {PooleableObject::CloudBurst, {1.0f, 0.85f, 0.95f, 1.0f}, kPuffPoolCount},
     {PooleableObject::BulletExplosionFire, {1.0f, 0.6f, 0.2f, 1.0f}},
     {PooleableObject::ArrowExplosion, {0.9f, 0.85f, 0.6f, 1.0f}},
     {PooleableObject::LifeExplosion, {0.4f, 1.0f, 0.5f, 1.0f}},
@@ -78,11 +85,23 @@
     {PooleableObject::SingerLvl4_Explosion, {1.0f, 0.85f, 0.3f, 1.0f}},
 };
 
-Pool MakePool(PooleableObject kind, int count) {
-    Pool pool;
-    pool.ObjectTemplate = std::string(PooleableObjectName(kind));
-    pool.initialPoolCount = count;
-    return pool;
+// What one pooled kind needs: the number of copies its pool starts with, and the factory of the template
+// those copies are made from.
+struct PoolSetup {
+    PooleableObject kind;
+    int initialCount;
+    Templates::Factory buildTemplate;
+};
+
+// The pooled kinds, listed once: the templates and the pools are both made from this list.
+std::vector<PoolSetup> PoolSetups() {
+    std::vector<PoolSetup> setups;
+    setups.push_back({PooleableObject::MoneyStack, kMoneyStackPoolCount, BuildMoneyStack});
+    for (const BurstEffect& effect : kBurstEffects) {
+        setups.push_back({effect.kind, effect.poolCount,
+                          [effect]() -> GameObject& { return BuildBurst(effect.kind, effect.color); }});
+    }
+    return setups;
 }
 
 }  // namespace
@@ -97,25 +116,18 @@
 }
 
 void LevelContent::RegisterTemplates(Engine& engine) {
-    engine.templates().Register(std::string(PooleableObjectName(PooleableObject::MoneyStack)),
-                                BuildMoneyStack);
-    engine.templates().Register(std::string(PooleableObjectName(kPuffKind)),
-                                []() -> GameObject& { return BuildBurst(kPuffKind, kPuffColor); });
-    for (const HitEffect& effect : kHitEffects) {
-        engine.templates().Register(std::string(PooleableObjectName(effect.kind)), [effect]() -> GameObject& {
-            return BuildBurst(effect.kind, effect.color);
-        });
-    }
+    for (const PoolSetup& setup : PoolSetups())
+        engine.templates().Register(PoolTemplateName(setup.kind), setup.buildTemplate);
 }
 
 void LevelContent::AddToFirstScene(Engine& engine) {
     GameObject& poolerObject = engine.CreateGameObject("ObjectPooler");
     auto& pooler = poolerObject.AddComponent<ObjectPooler>();
-    pooler.m_PoolableObjectDictionary.emplace(PooleableObject::MoneyStack,
-                                              MakePool(PooleableObject::MoneyStack, kMoneyStackPoolCount));
-    pooler.m_PoolableObjectDictionary.emplace(kPuffKind, MakePool(kPuffKind, kPuffPoolCount));
-    for (const HitEffect& effect : kHitEffects)
-        pooler.m_PoolableObjectDictionary.emplace(effect.kind, MakePool(effect.kind, kHitEffectPoolCount));
+    for (const PoolSetup& setup : PoolSetups()) {
+        Pool& pool = pooler.m_PoolableObjectDictionary[setup.kind];
+        pool.ObjectTemplate = PoolTemplateName(setup.kind);
+        pool.initialPoolCount = setup.initialCount;
+    }
     engine.CreateGameObject("IncrementalManager").AddComponent<IncrementalManager>();
 }
 
